The dialog comparison in the start-up test is hard to follow: the listing of a window's controls joins its fields in several different ways, and the deferred dialog is listed twice for two checks. Simplify both, keeping the listing text and every check as they are.

Controls describes each child widget on one line. The first part of the line comes from a format string with seven numbered placeholders and a chain of arg calls that has to be matched to them by counting. The label, button and memo branches then append their own parts, each adding QLatin1Char(' ') by hand. The blank for a button's state is hidden inside the literals " on" and " off". One rule, a blank between fields, is therefore written in three ways. In the test loop, Controls(*deferred) is also called once for the comparison with atOnce and again for the check that the listing is not empty.

I collect the fields of a widget in a QStringList and join them with a blank at the end, just as the function already joins its lines with a newline. Position and size keep small formats of their own, because "x,y" and "width x height" are each a single field. A small lambda that appends a blank and a text would remove the repeated separator too, but it would leave the seven placeholders as they are. In the loop, a local string holds the deferred dialog's listing, and both expectations read it.

The text must come out the same. Take a QLabel named Label1 at 10,20, sized 80x16, with the text Nome and no picture. The present lines give "QLabel Label1 10,20 80x16", then the font, then "Nome n", and the joined fields give the same. A checked button with the text OK ends in "OK on" either way. An empty object name or an empty text still leaves two blanks in a row, because join keeps empty fields. A memo's own line breaks pass through untouched.

No new case is needed, since the existing comparison and the not-empty check cover the same ground. That comparison would not notice a change of format, though, because both sides go through Controls, so I check the field order and separators against the present lines by reading. Nothing between the two expectations changes the deferred dialog, so listing it once loses nothing.

@@ -22,22 +22,18 @@
   QStringList lines;
   for (const QWidget* control : window.findChildren<QWidget*>()) {
     const QRect r = control->geometry();
-    QString line =
-        QStringLiteral("%1 %2 %3,%4 %5x%6 %7")
-            .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
-            .arg(r.x())
-            .arg(r.y())
-            .arg(r.width())
-            .arg(r.height())
-            .arg(control->font().toString());
+    QStringList fields{QString::fromLatin1(control->metaObject()->className()),
+                       control->objectName(),
+                       QStringLiteral("%1,%2").arg(r.x()).arg(r.y()),
+                       QStringLiteral("%1x%2").arg(r.width()).arg(r.height()),
+                       control->font().toString()};
     if (const auto* label = qobject_cast<const QLabel*>(control))
-      line += QLatin1Char(' ') + label->text() + QLatin1Char(' ') +
-              (label->pixmap().isNull() ? 'n' : 'p');
+      fields << label->text() << (label->pixmap().isNull() ? "n" : "p");
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-      line += QLatin1Char(' ') + button->text() + (button->isChecked() ? " on" : " off");
+      fields << button->text() << (button->isChecked() ? "on" : "off");
     if (const auto* memo = qobject_cast<const QPlainTextEdit*>(control))
-      line += QLatin1Char(' ') + memo->toPlainText();
-    lines << line;
+      fields << memo->toPlainText();
+    lines << fields.join(QLatin1Char(' '));
   }
   return lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -94,8 +90,9 @@
     deferred->show();
     atOnce->show();
     EXPECT_TRUE(deferred->ContentBuilt());
-    EXPECT_EQ(Controls(*deferred), Controls(*atOnce));
-    EXPECT_FALSE(Controls(*deferred).empty());
+    const std::string controls = Controls(*deferred);
+    EXPECT_EQ(controls, Controls(*atOnce));
+    EXPECT_FALSE(controls.empty());
     deferred->hide();
     atOnce->hide();
   }
